The keyboard declaration test only covers records entered as new: each one is saved once and then compared. A consultant also reopens stored records to correct them, and nothing here shows that such a save updates the same row and leaves the other values alone. Extend the test so that the stored SA1, the scheda RIF and its RT, DR and MG modules are corrected at the keyboard, saved again and compared in full, with no extra row. Also cover closing a changed DR module, answering the question first with No and then with Yes.

The test types a declaration, a scheda RIF and three modules, saves them, and then compares the database rows and the reopened forms with what was typed. Every save in that sequence creates a row. The comparison at the end reads what those first saves wrote, and the run stops there, so nothing is ever saved over a row that already exists.

Saving a stored record is a different case from saving a new one. The form has to keep its key, write the retyped field and write back the fields nobody touched. A mistake there could insert a second row, lose a unit code, or repeat the operation rows of an MG module. The module interface says that an MG module's rows are rewritten whole at each save, so a second save is exactly where a duplicate would appear.

The comparison I need already exists at the end of `wholeDeclaration`, but it is tied to the local records `sa1Typed` and `rifTyped` and to the local `modules` array. I want to run the same comparison after each correction. Copying it would give several versions to keep in step, so I turn that last phase into a member function, `compareAll`, which reads a member called `expected`. Its body stays almost as it is.

`expected` holds one record for SA1, one for the scheda and a map of module records keyed by the module type. `wholeDeclaration` fills it from its typed records and calls `compareAll`. Each later slot inserts only the values it retyped and calls `compareAll` again. That gives the strong form of the check: a column that changes without being retyped fails, because its expected value is still the old one.

The keys `saID` and `rifID` have to outlive the slot that creates them, so they become members too. The local declarations must go, because a local with the same name would hide the member and leave it at 0 for the slots that follow. The alias `R` moves to class level for a similar reason, since both `wholeDeclaration` and `compareAll` use it.

I considered putting the corrections at the end of `wholeDeclaration`. That function is already long, and a failed correction would then be reported under the same name as a failed first entry. Separate slots name the step that broke. They depend on the first slot having run, and Qt Test runs private slots in declaration order. Each one starts by checking that `expected.modules` is filled, so that a run without the first entry stops with a plain failure.

Take the MG stock quantity as an example. Today it is typed once, and the expected record holds `qtaMod` 500000 with `umiMod` 1. In the new slot the stored module is opened, the stock is overwritten with 750.25, and the unit is left alone. The expected record then holds 750250, and `umiMod` stays 1 because nothing inserts a new value for it. The recovery row is not touched, so the check on operations inside the comparison still expects it as first entered.

The scheda covers a change of unit as well as of amount. Typing 980.5 with K must give `qtaProd` 980500 and `umiProd` 1. Typing 12250 with K in `qtaTerzi` must give 12250000 and `umiTerzi` 1. For SA1, typing 14c over the street number must be stored as 14C, since the form stores this text in upper case. The telephone and the number of employees are reached from there with Tab, as a user would reach them.

Retyping needs care, because a reopened field is not empty. `clickInto` already selects the old content after a click, and I add the same selection for a field that is reached with Tab or through `focusField`. Without it the new text could be appended to the old one. The click, the amount, the Tab and the unit key also become one helper, which the RT and DR entry can use in place of its own copy. The helper additionally checks that Tab lands on the unit, which that copy takes for granted.

The second save has its own small routine. It requires the form to count as modified before the save, and afterwards it requires that no message was shown, that `currentKey` is the same and that the form is no longer modified. Checking for the modified state first matters: if the key events had missed the field, the save might do nothing, and the failure would only show up later as a puzzling comparison.

An unchanged key does not prove that no other row was written. I therefore compare `sa1::sameCompany` with a list that holds only `saID`, and the scheda keys under `saID` with a list that holds only `rifID`. The modules already have a check that exactly one of each type exists. These checks also run after the first entry, where they must hold just as well.

There is one more way to write a stored record, which is to close a changed form and answer its question. The record form's interface states that Yes saves and No discards. I test this on the DR module, because a module form is known to be destroyed after its close button is pressed, and the existing `QTRY_VERIFY(!m)` relies on that. An SA1 form built on the stack gives no such assurance about what closing does to it, so I leave that form out of this case.

Both answers type the same street, via nizza. After No, the comparison runs against an unchanged `expected`, so the old street must still be stored. After Yes, the expected `Via` becomes VIA NIZZA and everything is compared again. In both cases exactly one message must have been shown, and it must be a question. I do not compare its wording, because each form may set its own.

Messages need attention as well, since opening the MG module can show a notice about the waste code. The helper that opens a stored module clears the recorded messages once the module is active, so the later checks see only what the correction causes. Clearing also empties the scripted answers, so the answer for the closing question is given after the module is open. None of this loosens an existing check: every comparison made after the first entry is still made, and it is now repeated after each correction.

@@ -2,7 +2,10 @@
 // only: SA1 with typed municipalities, a scheda RIF with its RT, DR and MG
 // modules, quantities typed with the decimal point. Everything is saved, the
 // forms are opened again and every stored value is compared with what was
-// typed, field by field of each form's table.
+// typed, field by field of each form's table. Then the stored records are
+// corrected at the keyboard and saved again: the same rows must hold the
+// corrections, every other value must stay as it was, and a changed module
+// that is closed must be saved or left alone as the answer says.
 
 #include "../testdb.h"
 #include "sections/anag/gui/sa1form.h"
@@ -92,6 +95,32 @@
     // it instead of being appended.
     QTest::mouseClick(w, Qt::LeftButton);
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Types over what the focused field holds, as after selecting it all.
+void overwrite(const QString &s)
+{
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(s);
+}
+
+// Puts the cursor in the named field and types over what it holds.
+void retype(ui::RecordForm &f, const char *name, const QString &s)
+{
+    f.fields()->focusField(fields::position(f.fields()->table(), QString::fromLatin1(name)));
+    overwrite(s);
+}
+
+// Replaces a quantity: a click into the amount, Tab to the unit, a letter key for the unit.
+void enterQuantity(ui::RecordForm &f, const char *name, const QString &amount, Qt::Key unit)
+{
+    auto *box = qobject_cast<ui::QtyBox *>(f.fields()->control(QString::fromLatin1(name)));
+    QVERIFY(box);
+    clickInto(box->amount());
+    type(amount);
+    tab();
+    QCOMPARE(focused(), box->unit());
+    key(unit);
 }
 
 // A stored value as text: null is empty.
@@ -135,10 +164,23 @@
 } // namespace
 
 // Enters a declaration and a scheda RIF through key events, saves them, then checks the database
-// rows and the reopened forms against the expected records.
+// rows and the reopened forms against the expected records. The slots after the first correct the
+// stored records, so they run in this order and build on each other.
 class TestKeyboardDeclaration : public QObject {
     Q_OBJECT
+    using R = fields::Record;
+
     TestDb t;
+    // The rows entered by wholeDeclaration; every later save must keep these keys.
+    qint64 saID = 0;
+    qint64 rifID = 0;
+    // What was typed into each record so far, corrections included. compareAll checks the database
+    // and the forms against it.
+    struct {
+        R sa1;
+        R rif;
+        QMap<int, R> modules; // by tipoMod, one module of each type
+    } expected;
 
     // Runs the query with the key and copies only the first row by column name. With no row, the
     // map stays empty and fromStore gets nothing to convert.
@@ -152,6 +194,31 @@
         return fields::fromStore(table, row);
     }
 
+    // Saves a corrected record: no message, the same row, nothing left to save.
+    void saveAgain(ui::RecordForm &f)
+    {
+        const qint64 row = f.currentKey();
+        // Without a change the save would prove nothing.
+        QVERIFY(f.isModified());
+        save();
+        QVERIFY2(t.msg.shown.isEmpty(), qPrintable(t.msg.texts().join(u'|')));
+        QCOMPARE(f.currentKey(), row);
+        QVERIFY(!f.isModified());
+    }
+
+    // Opens the stored module of a type from the scheda form, active and ready for typing; nullptr
+    // when that fails. The notice of the code, if any, is cleared.
+    ModuleForm *openStored(SchedaForm &f, int tipo)
+    {
+        if (!activate(f))
+            return nullptr;
+        ModuleForm *m = f.openModule(rif::module(tipo));
+        if (!m || m->currentKey() <= 0 || !activate(*m))
+            return nullptr;
+        t.msg.clear();
+        return m;
+    }
+
 private Q_SLOTS:
     // Every later step needs the test database open.
     void initTestCase() { QVERIFY(t.open()); }
@@ -160,7 +227,6 @@
     // typed and saved, then all stored and shown values compared.
     void wholeDeclaration()
     {
-        using R = fields::Record;
         // The expected values are QVariants of text or integer, so compareStored's text conversion
         // can compare them with what the database returns.
         const auto s = [](const char *v) { return QVariant(QString::fromUtf8(v)); };
@@ -188,9 +254,6 @@
                          {QStringLiteral("saCognome"), s("ROSSI")},
                          {QStringLiteral("saNome"), s("MARIA")},
                          {QStringLiteral("saDataComp"), s("2019-03-15")}};
-        // The key outlives the form's scope, because the form is destroyed before the stored
-        // values are read back.
-        qint64 saID = 0;
         {
             // The form lives in its own scope, so the later check reads a fresh form loaded from
             // the database, not this one.
@@ -300,7 +363,6 @@
         const R mgTyped{{QStringLiteral("Privati"), n(codes::PlantRiservaR13)},
                         {QStringLiteral("qtaMod"), n(500000)},
                         {QStringLiteral("umiMod"), n(1)}};
-        qint64 rifID = 0;
         {
             // The returned QWidget is owned by unique_ptr and cast to SchedaForm, the type the
             // rest of the test relies on.
@@ -359,11 +421,8 @@
                     QVERIFY(tabTo(*m, "Civico"));
                     type(QString::fromLatin1(number));
                 }
-                clickInto(qobject_cast<ui::QtyBox *>(m->fields()->control(QStringLiteral("qtaMod")))->amount());
-                type(QString::fromLatin1(amount));
-                // Tab goes to the unit part, and T sets tonnes, giving umiMod 2.
-                tab();
-                key(Qt::Key_T);
+                // T sets tonnes, giving umiMod 2.
+                enterQuantity(*m, "qtaMod", QString::fromLatin1(amount), Qt::Key_T);
                 save();
                 QVERIFY2(t.msg.shown.isEmpty(), qPrintable(t.msg.texts().join(u'|')));
                 QVERIFY(m->currentKey() > 0);
@@ -408,34 +467,150 @@
             QTRY_VERIFY(!m);
         }
 
-        // ---- Stored, and shown again, exactly as typed ----
+        expected.sa1 = sa1Typed;
+        expected.rif = rifTyped;
+        expected.modules = QMap<int, R>{{codes::RT, rtTyped}, {codes::DR, drTyped}, {codes::MG, mgTyped}};
+        compareAll();
+    }
+
+    // SA1 opened again: three fields typed over, the others only passed with Tab or not reached.
+    void correctedDeclaration()
+    {
+        QVERIFY(!expected.modules.isEmpty()); // wholeDeclaration has entered everything
+        {
+            Sa1Form f(*t.ctx);
+            f.resize(1300, 760);
+            QVERIFY(activate(f));
+            QCOMPARE(f.currentKey(), saID);
+            t.msg.clear();
+            retype(f, "Civico", QStringLiteral("14c"));
+            QVERIFY(tabTo(f, "Telefono"));
+            overwrite(QStringLiteral("7654399"));
+            QVERIFY(tabTo(f, "Addetti"));
+            overwrite(QStringLiteral("9"));
+            saveAgain(f);
+        }
+        expected.sa1.insert(QStringLiteral("Civico"), QStringLiteral("14C"));
+        expected.sa1.insert(QStringLiteral("Telefono"), QStringLiteral("7654399"));
+        expected.sa1.insert(QStringLiteral("Addetti"), 9);
+        compareAll();
+    }
+
+    // The scheda opened again: one quantity corrected in its unit, one moved from tonnes to Kg.
+    void correctedScheda()
+    {
+        QVERIFY(!expected.modules.isEmpty());
+        {
+            std::unique_ptr<QWidget> w(wastegui::makeRifForm(*t.ctx, nullptr));
+            auto &f = *static_cast<SchedaForm *>(w.get());
+            QVERIFY(activate(f));
+            QCOMPARE(f.currentKey(), rifID);
+            t.msg.clear();
+            enterQuantity(f, "qtaProd", QStringLiteral("980.5"), Qt::Key_K);
+            enterQuantity(f, "qtaTerzi", QStringLiteral("12250"), Qt::Key_K);
+            saveAgain(f);
+        }
+        expected.rif.insert(QStringLiteral("qtaProd"), 980500);
+        expected.rif.insert(QStringLiteral("umiProd"), 1);
+        expected.rif.insert(QStringLiteral("qtaTerzi"), 12250000);
+        expected.rif.insert(QStringLiteral("umiTerzi"), 1);
+        compareAll();
+    }
+
+    // One correction in each module: a quantity in RT, a field left empty before in DR, the stock
+    // in MG, whose operation row must come through the second save unchanged and single.
+    void correctedModules()
+    {
+        QVERIFY(!expected.modules.isEmpty());
+        {
+            std::unique_ptr<QWidget> w(wastegui::makeRifForm(*t.ctx, nullptr));
+            auto &f = *static_cast<SchedaForm *>(w.get());
+
+            QPointer<ModuleForm> m = openStored(f, codes::RT);
+            QVERIFY(m);
+            enterQuantity(*m, "qtaMod", QStringLiteral("12.25"), Qt::Key_T);
+            saveAgain(*m);
+            press(m->closeButton());
+            QTRY_VERIFY(!m);
+
+            m = openStored(f, codes::DR);
+            QVERIFY(m);
+            retype(*m, "Civico", QStringLiteral("21"));
+            saveAgain(*m);
+            press(m->closeButton());
+            QTRY_VERIFY(!m);
+
+            m = openStored(f, codes::MG);
+            QVERIFY(m);
+            m->plantList()->setFocus(Qt::TabFocusReason);
+            key(Qt::Key_G, Qt::AltModifier);
+            QCOMPARE(m->tabs()->currentIndex(), 3);
+            // Only the amount is typed; the stored unit must be kept.
+            clickInto(qobject_cast<ui::QtyBox *>(m->fields()->control(QStringLiteral("qtaMod")))->amount());
+            type(QStringLiteral("750.25"));
+            saveAgain(*m);
+            press(m->closeButton());
+            QTRY_VERIFY(!m);
+        }
+        expected.modules[codes::RT].insert(QStringLiteral("qtaMod"), 12250);
+        expected.modules[codes::DR].insert(QStringLiteral("Civico"), QStringLiteral("21"));
+        expected.modules[codes::MG].insert(QStringLiteral("qtaMod"), 750250);
+        compareAll();
+    }
+
+    // A changed module closed without saving asks once: No leaves the row as it was, Yes saves it.
+    void changedModuleClosed()
+    {
+        QVERIFY(!expected.modules.isEmpty());
+        const auto closeChanged = [this](bool yes) {
+            std::unique_ptr<QWidget> w(wastegui::makeRifForm(*t.ctx, nullptr));
+            auto &f = *static_cast<SchedaForm *>(w.get());
+            QPointer<ModuleForm> m = openStored(f, codes::DR);
+            QVERIFY(m);
+            retype(*m, "Via", QStringLiteral("via nizza"));
+            QVERIFY(m->isModified());
+            t.msg.answer({yes});
+            press(m->closeButton());
+            QTRY_VERIFY(!m);
+            QCOMPARE(t.msg.shown.size(), 1);
+            QVERIFY(t.msg.shown.first().kind == ScriptedMessages::Kind::Question);
+        };
+        closeChanged(false);
+        compareAll();
+        closeChanged(true);
+        expected.modules[codes::DR].insert(QStringLiteral("Via"), QStringLiteral("VIA NIZZA"));
+        compareAll();
+    }
+
+private:
+    // ---- Stored, and shown again, exactly as typed ----
+    // Compares every row and every reopened form with the expected records, and checks that the
+    // declaration, the scheda and each module are still single rows.
+    void compareAll()
+    {
         compareStored(sa1::fieldTable(), storedRow(sa1::fieldTable(), QStringLiteral("SELECT * FROM SezAnag WHERE saID = ?"), saID),
-                      {}, sa1Typed, "SezAnag");
+                      {}, expected.sa1, "SezAnag");
+        QCOMPARE(sa1::sameCompany(*t.ctx, saID), QVector<qint64>{saID});
         {
             // A new Sa1Form opens on the declaration written as current, so its key must equal
             // saID.
             Sa1Form g(*t.ctx);
             QCOMPARE(g.currentKey(), saID);
-            compareStored(sa1::fieldTable(), g.fields()->record(), {}, sa1Typed, "SA1");
+            compareStored(sa1::fieldTable(), g.fields()->record(), {}, expected.sa1, "SA1");
         }
         const waste::SchedaKind &sk = rif::scheda();
+        QCOMPARE(waste::ids(*t.ctx, sk, saID), QVector<qint64>{rifID});
         // Columns not typed are expected as in a new scheda, the record from waste::blank.
         compareStored(sk.fields, storedRow(sk.fields, QStringLiteral("SELECT * FROM SezRif WHERE rifID = ?"), rifID),
-                      waste::blank(sk), rifTyped, "SezRif");
+                      waste::blank(sk), expected.rif, "SezRif");
         // A fresh scheda form must open on the scheda just saved.
         std::unique_ptr<QWidget> w(wastegui::makeRifForm(*t.ctx, nullptr));
         auto &f = *static_cast<SchedaForm *>(w.get());
         QVERIFY(activate(f));
         QCOMPARE(f.currentKey(), rifID);
-        compareStored(sk.fields, f.fields()->record(), waste::blank(sk), rifTyped, "scheda RIF");
-        // The entries hold references to the expected records above, which stay in scope for the
-        // whole loop.
-        const struct {
-            int tipo;
-            const R &typed;
-        } modules[] = {{codes::RT, rtTyped}, {codes::DR, drTyped}, {codes::MG, mgTyped}};
-        for (const auto &mod : modules) {
-            const waste::ModuleKind &mk = rif::module(mod.tipo);
+        compareStored(sk.fields, f.fields()->record(), waste::blank(sk), expected.rif, "scheda RIF");
+        for (auto mod = expected.modules.cbegin(); mod != expected.modules.cend(); ++mod) {
+            const waste::ModuleKind &mk = rif::module(mod.key());
             // Exactly one module of each kind is expected under the scheda.
             const QVector<qint64> ids = waste::ids(*t.ctx, mk, rifID);
             QCOMPARE(ids.size(), 1);
@@ -444,7 +619,7 @@
             R typed = waste::blank(mk);
             // The typed values overlay a new module's record, so a column not typed is expected as
             // in a new module.
-            for (auto it = mod.typed.begin(); it != mod.typed.end(); ++it)
+            for (auto it = mod.value().cbegin(); it != mod.value().cend(); ++it)
                 typed.insert(it.key(), it.value());
             // Fields that the module's side and the code 170405 close are expected empty, as the
             // save writes them.
